When a schedule test fails because of its own preparation or the machine, the output should say so. Today a unit file, stand-in bck script or set file that cannot be written goes unnoticed, and the test later fails on something else. If the scratch schedule cannot be removed from the user's own systemd manager, nobody is told. Failed checks against that manager do not show what it knows of the unit, and the check that the timer is gone also passes when systemctl could not be run. Make these failures name their cause. Healthy runs must pass as before.

These tests prepare files for other programs to read: unit files for systemd-analyze, small shell scripts that stand in for bck, and a set file. All of them are written through a std::ofstream whose state nobody looks at. A stream that cannot open its file or cannot store its data only sets a flag, so the test goes on and fails later in a place that has nothing to do with the cause.

The cron test shows the worst case. Suppose the temporary folder is on a full disk, and the script's file is created but its contents are not stored. The chmod still succeeds, because the file exists. /bin/sh then probably treats the empty file as a script that does nothing and exits with 0. The file said was emptied by Text beforehand, so the final comparison would get an empty string instead of the run, set and --notify words. The reader would go looking for a quoting fault in CronLine, although that function did its work. With the new lines the same disk gives an exception reading "Cannot write", the path of bck and the system's reason, before the chmod is reached.

I therefore want one helper, WriteText, that writes the file, closes it and throws if anything went wrong on the way. The check has to come after the close, because small texts stay in the stream's buffer until then and a full disk only shows at that point. Closing also matters for the scripts, which must not be open for writing when they are executed. The braces around the script stream in the cron test ensured that, and the helper takes over that role.

An exception suits this better than an ASSERT macro. A fatal assertion in a helper returns from the helper alone, so every caller would need a further check, and WriteUnits returns a vector, which such an assertion does not allow. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its what() text, so the path and the reason reach the output without more code. testutil::WriteFileBytes is the obvious alternative, but its declaration promises nothing about a failed write, and it would need each text converted to bytes first.

For the reason I use errno together with the program's own WithReason and SystemErrorText. The C++ standard does not promise that a file stream sets errno, although on the systems where systemd runs it normally holds the error of the failed call. The helper clears it first and saves it right after the close. If it is still 0, the message carries the path alone instead of a misleading "Success". The file is opened in binary mode, as WriteUnits does already, and on Linux that gives the same bytes as the text mode used in the other places.

The manager test has a different silence. Its Removal guard calls RemoveSchedule in its destructor and drops any exception. That destructor must not throw, but an empty handler means that a scratch timer could stay enabled in the account of whoever ran the tests without a word about it. ADD_FAILURE records a failure without throwing under the default settings, so it fits there, and the message names the set and the exception's text. In a healthy run the guard acts after the test's own RemoveSchedule call, and the function is documented to treat nothing to remove as no error, so nothing new fails.

The checks through systemctl tell too little when they fail. is-active answers with a single word, and a failed start usually just points the reader to the status command. I add a small status lambda that fetches exactly that text and its exit code, and stream it into the checks on the timer and the service. GoogleTest evaluates the streamed operands only when a check fails, so a healthy run starts no additional systemctl process. The status command exits with a nonzero code for a unit that is not active, so its code is printed and not judged.

The last systemctl check is also weaker than it looks. It requires that the exit code of is-enabled is not 0, while RunChild gives -1 when the program could not be started or did not exit normally. With -1 the present check passes, although nothing was learned about the timer. Requiring a code greater than 0 rejects that case.

An ordinary answer for a timer that is gone still satisfies it. If is-enabled exits with 1, both the old and the new comparison pass. If it exits with 0 because the timer is still enabled, both fail, and the new one also prints what systemctl said. I do not compare with one particular positive code, because that could differ between systemd versions.

The expected texts stay as they are: "enabled\n", "active\n" and the words noted by the script. These are tests themselves, so I add no test for the helper. What should be confirmed is that the suite passes unchanged, both where a user manager runs and where that test is skipped. Pointing one WriteText call at a folder that does not exist is enough to see the new message by hand.

@@ -6,7 +6,9 @@
 #include "schedule_fixture.h"
 #include "user_units.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,21 @@
     return s;
 }
 
+// Writes a file that another program will read, and closes it. Throws naming
+// the file when it is not stored whole, so that the test does not go on to
+// blame the program that reads it.
+void WriteText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const int err = errno;
+    if (!file)
+        throw std::runtime_error(
+            backup::WithReason("Cannot write " + path, err != 0 ? backup::SystemErrorText(err) : std::string()));
+}
+
 // Writes the units into a folder of their own and returns their paths.
 std::vector<std::string> WriteUnits(const std::string& folder, const std::vector<backup::TUnitFile>& units)
 {
@@ -65,7 +82,7 @@
     std::vector<std::string> paths;
     for (const backup::TUnitFile& unit : units) {
         paths.push_back(folder + "/" + unit.name);
-        std::ofstream(paths.back(), std::ios::binary) << unit.text;
+        WriteText(paths.back(), unit.text);
     }
     return paths;
 }
@@ -108,8 +125,8 @@
     // name is the one systemd would give it.
     const auto drive = WriteUnits(units, backup::ScheduleUnits(Schedule(TScheduleTrigger::DriveMounted, set), bck));
     files.insert(files.end(), drive.begin(), drive.end());
-    std::ofstream(units + "/" + backup::MountUnitName("/media/sam/My Drive-1"))
-        << "[Mount]\nWhat=/dev/sdz1\nWhere=/media/sam/My Drive-1\n";
+    WriteText(units + "/" + backup::MountUnitName("/media/sam/My Drive-1"),
+              "[Mount]\nWhat=/dev/sdz1\nWhere=/media/sam/My Drive-1\n");
     files.push_back(WriteUnits(units, {backup::OverdueUnit(bck)}).front());
     ASSERT_EQ(files.size(), 6u);
 
@@ -172,10 +189,7 @@
     const std::string bck = folder + "/bck";
     const std::string said = P("said");
     Text("said", "");
-    {
-        std::ofstream script(bck);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << said << "'\n";
-    }
+    WriteText(bck, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + said + "'\n");
     ASSERT_EQ(::chmod(bck.c_str(), 0755), 0);
     const std::string set = folder + "/Nightly.bfs";
 
@@ -207,13 +221,13 @@
     testutil::ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
     fs::create_directories(dir.file("bin"));
     const std::string bck = dir.file("bin/bck");
-    std::ofstream(bck) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.file("said") << "'\n";
+    WriteText(bck, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.file("said") + "'\n");
     fs::permissions(bck, fs::perms::owner_all);
     fs::create_directories(dir.file(kOddName));
     fs::create_directories(dir.file("dest"));
     fs::create_directories(dir.file("data"));
     const std::string set = dir.file(kOddName + "/Nightly.bfs");
-    std::ofstream(set) << "[Files]\r\n0=" << dir.file("data") << "/*.*\r\n";
+    WriteText(set, "[Files]\r\n0=" + dir.file("data") + "/*.*\r\n");
 
     TSchedule s;
     s.setPath = set;
@@ -225,7 +239,8 @@
         {
             try {
                 backup::RemoveSchedule(set, manager);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the scratch schedule of " << set << " may be left in the user manager: " << e.what();
             }
         }
     } removal{set, manager};
@@ -237,14 +252,24 @@
         args.insert(args.begin(), "--user");
         return backup::RunChild("systemctl", args);
     };
-    EXPECT_EQ(systemctl({"is-enabled", backup::RunTimerName(id)}).output, "enabled\n");
-    EXPECT_EQ(systemctl({"is-active", backup::RunTimerName(id)}).output, "active\n");
-    const auto started = systemctl({"start", backup::RunServiceName(id)});
-    ASSERT_EQ(started.exitCode, 0) << started.output;
+    // What the manager knows of a unit, for the message of a failed check.
+    const auto status = [&systemctl](const std::string& unit) {
+        const auto r = systemctl({"status", "--no-pager", "--full", unit});
+        return "\nsystemctl --user status " + unit + " (exit code " + std::to_string(r.exitCode) + "):\n" + r.output;
+    };
+    const std::string timer = backup::RunTimerName(id);
+    const std::string service = backup::RunServiceName(id);
+    EXPECT_EQ(systemctl({"is-enabled", timer}).output, "enabled\n") << status(timer);
+    EXPECT_EQ(systemctl({"is-active", timer}).output, "active\n") << status(timer);
+    const auto started = systemctl({"start", service});
+    ASSERT_EQ(started.exitCode, 0) << started.output << status(service);
     const auto said = testutil::ReadFileBytes(dir.file("said"));
-    EXPECT_EQ(std::string(said.begin(), said.end()), "run\n" + backup::SetIdentity(set) + "\n--notify\n");
+    EXPECT_EQ(std::string(said.begin(), said.end()), "run\n" + backup::SetIdentity(set) + "\n--notify\n")
+        << status(service);
 
     backup::RemoveSchedule(set, manager);
-    EXPECT_NE(systemctl({"is-enabled", backup::RunTimerName(id)}).exitCode, 0);
+    // -1 would be a systemctl that did not run, which says nothing of the timer.
+    const auto removed = systemctl({"is-enabled", timer});
+    EXPECT_GT(removed.exitCode, 0) << "systemctl --user is-enabled " << timer << ": " << removed.output;
     EXPECT_FALSE(fs::exists(backup::UserUnitFolder() + "/" + backup::RunTimerName(id)));
 }
